In the like toggle test, a signed-out case still has to state a server outcome, although no request is sent. The two signed-out rows say `Outcome::Ok`, which misleads anyone reading or extending the table. Each row should state one result that cannot contradict itself, and the failure trace should follow suit. The same nine cases must run with the same checks.

Each row of `cases` carries an `outcome` and a separate `signedIn` flag, and the two are not independent. The outcome describes how the server answers the like or unlike request, but a signed-out click sends no request, so there is nothing to be Ok, Refused or Failed. The struct still demands a value, so both signed-out rows say `Outcome::Ok`. A reader of `{true, 3, Outcome::Ok, false, true, 3}` sees a successful unlike and has to reach the fourth column to learn that it never happens. The type also accepts combinations such as Refused with signed out, which mean nothing.

I make being signed out a fourth outcome, `SignedOut`, and drop the `signedIn` field. Every row then has five values, and the meaningless combinations can no longer be written. I could instead keep the flag and wrap the outcome in an optional, but that leaves two fields that must agree. Splitting the table in two would duplicate the loop body, which both kinds of case share. Inside the loop I derive one local `signedIn` from the outcome, because both the login setup and the checks after the first click branch on it.

The login setup is also two `if` statements with opposite conditions on the same flag. I turn them into one `if`/`else if`: a signed-out case removes `kPassword` and clears the login flag, and any other case calls `storeLogin()` when `isLogin()` is false. The order of calls within a case stays as it is. `isLogin()` is still asked only for signed-in cases, which matters because it can set the flag again from stored values. `ASSERT_TRUE(storeLogin())` stays in the test body, so a refused login still ends the test at once.

Take the row that starts liked with count 3 while signed out. Today it is `{true, 3, Outcome::Ok, false, true, 3}` and its trace contains "outcome 0" followed by the signed-in value. Afterwards it is `{true, 3, Outcome::SignedOut, true, 3}` and its trace ends in "outcome 3". In both forms the login is cleared and the expected result is liked with count 3. The row `{false, 0, Outcome::Ok, true, true, 1}` becomes `{false, 0, Outcome::Ok, true, 1}`. It keeps "outcome 0" in the trace, signs in if needed and still expects liked with count 1. I put `SignedOut` last in the enum so that the numbers of the other three outcomes do not move.

The trace loses its "signed in" part, since the outcome number now carries that information. The comment at the top of the file describes the outcome and the login as separate settings, so it has to change too. Any other code in the loop that reads `outcome` has to be checked: a comparison with Failed or Refused gives the same answer for `SignedOut` as it gives for Ok today, so those are safe. The table itself pins the behaviour down: nine rows before and after, with the starting and expected values of each row unchanged.

@@ -1,6 +1,6 @@
 /*
  * Table-driven test of the like button on a topic cell. Each case sets the starting like state and
- * count, the server outcome and whether a user is signed in, then clicks once through
+ * count and one outcome, a server answer or a signed-out user, then clicks once through
  * CircleTopicActions::supportBtnClick. When signed in, the state flips at once and a second click
  * during the request is ignored. Exactly one request then goes to the like or unlike path with the
  * topic id, and afterwards the state, count and button must match the outcome. When signed out, no
@@ -33,13 +33,14 @@
 
 TEST_F(LikeToggleTest, CountStateAndRequestFollowTheOutcome)
 {
-    enum class Outcome { Ok, Refused, Failed };
+    // What the click comes to: the server's answer to the request, or SignedOut, where no request
+    // is sent.
+    enum class Outcome { Ok, Refused, Failed, SignedOut };
     struct Case
     {
         bool liked;
         qint32 count;
         Outcome outcome;
-        bool signedIn;
         bool likedAfter;
         qint32 countAfter;
     };
@@ -47,28 +48,27 @@
     // negative. Refused and failed cases end in the starting state, so the immediate flip is
     // undone. Signed-out cases never change anything.
     const Case cases[] = {
-        {false, 0, Outcome::Ok, true, true, 1},     {true, 3, Outcome::Ok, true, false, 2},
-        {true, 0, Outcome::Ok, true, false, 0},     {false, 3, Outcome::Refused, true, false, 3},
-        {true, 3, Outcome::Refused, true, true, 3}, {false, 0, Outcome::Failed, true, false, 0},
-        {true, 1, Outcome::Failed, true, true, 1},  {false, 0, Outcome::Ok, false, false, 0},
-        {true, 3, Outcome::Ok, false, true, 3},
+        {false, 0, Outcome::Ok, true, 1},     {true, 3, Outcome::Ok, false, 2},
+        {true, 0, Outcome::Ok, false, 0},     {false, 3, Outcome::Refused, false, 3},
+        {true, 3, Outcome::Refused, true, 3}, {false, 0, Outcome::Failed, false, 0},
+        {true, 1, Outcome::Failed, true, 1},  {false, 0, Outcome::SignedOut, false, 0},
+        {true, 3, Outcome::SignedOut, true, 3},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(QStringLiteral("liked %1 count %2 outcome %3 signed in %4")
+        SCOPED_TRACE(QStringLiteral("liked %1 count %2 outcome %3")
                          .arg(c.liked)
                          .arg(c.count)
                          .arg(int(c.outcome))
-                         .arg(c.signedIn)
                          .toStdString());
-        // Signs in only when needed, because an earlier signed-out case may have cleared the
-        // login.
-        if (c.signedIn && !kit::KQUser::share()->isLogin()) {
-            ASSERT_TRUE(storeLogin());
-        }
-        if (!c.signedIn) {
+        const bool signedIn = c.outcome != Outcome::SignedOut;
+        if (!signedIn) {
             // Signing out removes the stored password and clears the login flag.
             foundation::UserDefaults::standard().removeObjectForKey(kit::keys::kPassword);
             kit::KQUser::share()->setIsLogin(false);
+        } else if (!kit::KQUser::share()->isLogin()) {
+            // Signs in only when needed, because an earlier signed-out case may have cleared the
+            // login.
+            ASSERT_TRUE(storeLogin());
         }
         auto *screen = new kit::KQBaseViewContrller;
         show(screen);
@@ -89,7 +89,7 @@
         const qsizetype before = sandbox().requests(path).size();
 
         CircleTopicActions::supportBtnClick(cell, screen);
-        if (c.signedIn) {
+        if (signedIn) {
             EXPECT_NE(model->isSelect, c.liked) << "shown at once";
             CircleTopicActions::supportBtnClick(cell, screen); // ignored while the request runs
             // Waits until the action reports no like request still running for this model.
